The tests of what is reported as left out put the data they look for in one convenient position. IPTC data is always the first image resource, and the largest icon is always the second of three. A reader that looked only there would still pass. The tests should also find IPTC data behind another resource, in JPEG and TIFF, and the largest icon in any of three positions. The segment, TIFF and WebP checks and the list of notes should also be tested without running the whole program, so that a failure points to the function at fault.

The weakness here is one of position. In the JPEG test, the segment built as `others` holds a single resource with the number 0x03ED, and the check is that it gives no note. The TIFF test has a block with the number 0x0404 that gives the IPTC note and a block with the number 0x03ED that gives none. Each of these files has exactly one resource. Nothing in these lines puts an IPTC resource behind a different one, although real files usually carry several.

`IsIptcSegment` is documented as telling whether a segment has IPTC data among its resources, and `HasTiffIptc` says the same of a TIFF file. A reader that inspected only the first resource and then stopped would satisfy the present checks in both tests. That is the mistake I want them to catch, because the user would then lose data without being told.

The icon test has the same flaw. It builds pictures with sides 16, 48 and 32, so the wanted one has index 1. An implementation that always returned index 1 would pass, and so would one that stopped at the first picture larger than the one before it. `SeveralPictures` has a `wanted` member counted from 0, so the index can be compared directly for each order.

For the resources I need two building blocks, the IPTC resource and one that is not IPTC. `kIptc` already contains the first. A segment starts with 0xFF, the marker and two length bytes, so its data begins at byte 4. The first 14 bytes of the data are the name with its NUL, and the resource fills the rest from byte 18 onwards. I take both parts out of `kIptc` with `substr` rather than typing them a second time, so the pieces cannot drift away from the segment that the other checks use.

The other resource is the 12-byte block that the TIFF test calls `other` and that the JPEG test spells out inside `others`. It becomes one constant, `kOtherResource`. Its last four bytes are a data size of zero, so the next resource starts right behind it, at an even offset and without padding. That makes it a safe block to put in front of the IPTC one.

As an example, take an APP13 segment with the name, `kOtherResource` and `kIptcResource`. Its data is 14 + 12 + 20 = 46 bytes long, and the IPTC resource starts at byte 26 of it. Today the closest case is the name with the other resource alone, 26 bytes, which must give an empty list of notes. The new case must give "the IPTC data was left out". A reader that stops after the first resource passes the old case and fails the new one.

In the TIFF test, `fileOf` writes a fixed count of 12 into the entry for tag 34377. With two blocks of 12 bytes the value is 24 bytes long, and a count of 12 would hide the second block from any correct reader. The count therefore has to come from `data.size()`. For the two existing calls it remains 12, so those files do not change by a single byte. I keep the empty IPTC resource of that test as it is, because it also shows that a resource of size zero still counts.

Several of these functions can be called directly, and `left_out.h` and `several_pictures.h` declare them for that. Running the export shows that the whole chain works, but a failure there does not say whether the segment test, the reader or the wording is wrong. I keep the runs and put direct calls beside them. The functions take a `std::span<const uint8_t>` while the tests hold strings, so a small helper, `Bytes`, does the cast. It only borrows the string. Passing a temporary is fine within one call, since the temporary lives until the end of the full expression, but its result must not be stored beyond that.

For the two segment functions I pin down both answers and also the cross cases. The XMP data must not be taken for IPTC, and the IPTC data must not be taken for XMP. I leave out truncated names, because the declarations do not say exactly how much of the name has to be there, and a test should not settle that by accident.

`LeftOut::Tell` is documented to add sentences to a list, yet the direct check next to these lines starts from an empty vector. With an empty vector, adding and overwriting look the same. I start from a list that holds "before". After the keyword "Software" alone the list must still hold just that, because names of programs are not counted. With `xmp` and `iptc` set and the keyword "Author" added, "before" must be followed by the sentence for the data and then the one for the text. A version that cleared the list first would fail at once.

The icon file has to be built in more than one order, and the present code computes its offsets by hand through `first`, `second` and a sum in the third entry. Copying that for two more orders would invite errors. An `Icons` function taking the sides builds the entries and the pictures in one loop, with each offset being the start of the picture data plus what has been collected so far. For three pictures that start is 6 + 3 * 16 = 54, as now. For the sides 16, 48, 32 it produces the same layout as today, so the existing note about the largest of 3 pictures and the look at the decoded file keep their meaning.

The direct icon test then runs over three orders, with the side of 48 at index 0, 1 and 2, and expects a count of 3 and a `wanted` equal to that index each time. For 48, 16, 32 a reader that always picks index 1 gives 1 where 0 is expected. I compare the index and not the sentence for these orders, because I have not checked how `Note` words a largest picture that happens to be the first as well.

The WebP check has a similar gap. `HasWebpXmp` is tried with the flag byte 0x04 and with a chunk that is not the extended head. A function that returned true for any flag at all would pass both. I add a loop over the flag values 0, 2, 4 and 6 in a 30-byte head and ask both `IsAnimatedWebp` and `HasWebpXmp` each time. For the value 2 the first must be true and the second false, for 4 it is the reverse, and for 6 both are true. The 21-byte file of the existing test remains, since it pins that the flag byte may be the last one present.

That existing test also has a lambda, `look`, whose only job is the cast from string to span. With `Bytes` at hand the two calls can name `HasWebpXmp` themselves, and their results are the same. No expectation is removed or relaxed anywhere, and the program itself stays as it is. The expected values follow from the declarations and from sentences the tests already check, so I expect the new cases to hold, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string_view>
 
 namespace kowen::test {
@@ -54,6 +55,17 @@
                                             "8BIM\x04\x04\0\0\0\0\0\x07\x1C\x02\x78\0\x02hi\0",
                                             34));
 
+// The parts of an APP13 segment's data: a name of 14 bytes, its NUL included, and the resources
+// behind it. The first 4 bytes of kIptc are its marker and its length.
+const string kResourcesName = kIptc.substr(4, 14);
+const string kIptcResource = kIptc.substr(18);
+const string kOtherResource("8BIM\x03\xED\0\0\0\0\0\0", 12); // not IPTC, and without data
+
+/// A string's bytes as the readers take them. The string must outlive them.
+std::span<const uint8_t> Bytes(const string &data) {
+    return {reinterpret_cast<const uint8_t *>(data.data()), data.size()};
+}
+
 TEST_F(LeftOutOfFiles, JpegsTellOfXmpAndIptc) {
     using Lines = std::vector<string>;
     // Both kinds share one note with a plural verb; a single kind gets a singular one.
@@ -61,12 +73,13 @@
     EXPECT_EQ(Notes(JpegWith(kXmp)), Lines{"the XMP data was left out"});
     EXPECT_EQ(Notes(JpegWith(kIptc)), Lines{"the IPTC data was left out"});
     // Another resource, and an APP1 segment of another name.
-    const string others = Segment('\xED', string("Photoshop 3.0\0"
-                                                 "8BIM\x03\xED\0\0\0\0\0\0",
-                                                 26)) +
-                          Segment('\xE1', "other");
+    const string others =
+        Segment('\xED', kResourcesName + kOtherResource) + Segment('\xE1', "other");
     // A resource that is not IPTC and an APP1 segment under another name give no note at all.
     EXPECT_EQ(Notes(JpegWith(others)), Lines{});
+    // The IPTC data need not be the first resource.
+    EXPECT_EQ(Notes(JpegWith(Segment('\xED', kResourcesName + kOtherResource + kIptcResource))),
+              Lines{"the IPTC data was left out"});
     // Without --json the same note is written to standard error, after the program's name, "note:"
     // and the input's name.
     directory.Write("in", JpegWith(kXmp + kIptc));
@@ -134,6 +147,33 @@
               std::vector<string>{R"(the texts "a", "b", "c", "d", "e", 7 in all, were left out)"});
 }
 
+TEST(LeftOut, KnowsSegmentsByTheirData) {
+    // The marker and the length in front are no part of a segment's data.
+    const string xmp = kXmp.substr(4);
+    const string iptc = kResourcesName + kOtherResource + kIptcResource;
+    EXPECT_TRUE(IsXmpSegment(Bytes(xmp)));
+    EXPECT_FALSE(IsXmpSegment(Bytes("other")));
+    EXPECT_TRUE(IsIptcSegment(Bytes(iptc)));
+    EXPECT_FALSE(IsIptcSegment(Bytes(kResourcesName + kOtherResource)));
+    // Neither is taken for the other.
+    EXPECT_FALSE(IsXmpSegment(Bytes(iptc)));
+    EXPECT_FALSE(IsIptcSegment(Bytes(xmp)));
+}
+
+TEST(LeftOut, TellsBehindTheNotesThatAreThere) {
+    std::vector<string> notes = {"before"};
+    LeftOut leftOut;
+    // The name of a program is nothing of a user's, so there is nothing to tell yet.
+    leftOut.AddText("Software");
+    leftOut.Tell(&notes);
+    EXPECT_EQ(notes, std::vector<string>{"before"});
+    leftOut.xmp = leftOut.iptc = true;
+    leftOut.AddText("Author");
+    leftOut.Tell(&notes);
+    EXPECT_EQ(notes, (std::vector<string>{"before", "the XMP and IPTC data were left out",
+                                          "the text \"Author\" was left out"}));
+}
+
 TEST_F(LeftOutOfFiles, TiffsTellOfXmpIptcAndFurtherPages) {
     // By TIFF convention tag 700 holds XMP and tag 33723 holds IPTC data.
     const std::vector<TiffEntry> more = {{700, 1, 4, "<x/>"},
@@ -156,14 +196,19 @@
 
 TEST_F(LeftOutOfFiles, TiffsTellOfIptcAmongResources) {
     const string iptc("8BIM\x04\x04\0\0\0\0\0\x00", 12);
-    const string other("8BIM\x03\xED\0\0\0\0\0\0", 12);
     const auto fileOf = [](const string &data) {
-        // Tag 34377 holds Photoshop image resources, and the resource block is its only data.
-        return Tiff({{"\x60\x70\x80", 2, {{34377, 1, 12, data}}}});
+        // Tag 34377 holds the resources of an image program, one behind the other.
+        const auto count = static_cast<uint32_t>(data.size());
+        return Tiff({{"\x60\x70\x80", 2, {{34377, 1, count, data}}}});
     };
     EXPECT_EQ(Notes(fileOf(iptc)), std::vector<string>{"the IPTC data was left out"});
     // A block that differs only in its resource number gives no note.
-    EXPECT_EQ(Notes(fileOf(other)), std::vector<string>{});
+    EXPECT_EQ(Notes(fileOf(kOtherResource)), std::vector<string>{});
+    EXPECT_FALSE(HasTiffIptc(Bytes(fileOf(kOtherResource))));
+    // Such a block in front does not hide the IPTC data.
+    const string both = fileOf(kOtherResource + iptc);
+    EXPECT_EQ(Notes(both), std::vector<string>{"the IPTC data was left out"});
+    EXPECT_TRUE(HasTiffIptc(Bytes(both)));
 }
 
 TEST_F(LeftOutOfFiles, NothingOfWhatATiffSaysOfMakerAndArtist) {
@@ -220,19 +265,25 @@
     return Png(png);
 }
 
+/// An icon file of square pictures with these sides, in this order.
+string Icons(const std::vector<int> &sides) {
+    // The picture data starts after the 6-byte header and the 16-byte entries, for three pictures
+    // at byte 54.
+    const size_t first = 6 + sides.size() * 16;
+    string entries, pictures;
+    for (const int side : sides) {
+        const string picture = Square(side);
+        entries += IconEntry(side, picture.size(), first + pictures.size());
+        pictures += picture;
+    }
+    return string("\0\0\1\0", 4) + TiffNumber(static_cast<uint32_t>(sides.size()), 2) + entries +
+           pictures;
+}
+
 TEST_F(LeftOutOfFiles, TheLargestIconIsTaken) {
-    const string pictures[] = {Square(16), Square(48), Square(32)};
-    // The picture data starts after the 6-byte header and three 16-byte entries, that is at byte
-    // 54.
-    const size_t first = 6 + 3 * 16;
-    const size_t second = first + pictures[0].size();
-    const string icons = string("\0\0\1\0\3\0", 6) + IconEntry(16, pictures[0].size(), first) +
-                         IconEntry(48, pictures[1].size(), second) +
-                         IconEntry(32, pictures[2].size(), second + pictures[1].size()) +
-                         pictures[0] + pictures[1] + pictures[2];
     // The 48-pixel picture is chosen although it is the second, and the note says "largest"
     // instead of "first".
-    EXPECT_EQ(Notes(icons, "a.ico"),
+    EXPECT_EQ(Notes(Icons({16, 48, 32}), "a.ico"),
               std::vector<string>{"this is the largest of 3 pictures in the file; the others were "
                                   "left out"});
     const DecodedJpeg jpeg = DecodeFile("out.jpg");
@@ -274,17 +325,34 @@
     EXPECT_EQ(CountPictures({bytes, kGifHead.size() + 8}, "GIF").count, 0u);
 }
 
+TEST(CountPictures, WantsTheLargestIconWhereverItStands) {
+    // The largest one is at the place that its order has in the list.
+    const std::vector<int> orders[] = {{48, 16, 32}, {16, 48, 32}, {16, 32, 48}};
+    for (size_t at = 0; at < 3; ++at) {
+        const SeveralPictures icons = CountPictures(Bytes(Icons(orders[at])), "ICO");
+        EXPECT_EQ(icons.count, 3u);
+        EXPECT_EQ(icons.wanted, at);
+    }
+}
+
 TEST(HasWebpXmp, IsAFlagOfTheExtendedHead) {
     // The flag byte is byte 20, right after the chunk's size, and its 0x04 bit marks XMP.
     string file("RIFF\x16\0\0\0WEBPVP8X\x0A\0\0\0\x04", 21);
-    const auto look = [&] {
-        return HasWebpXmp({reinterpret_cast<const uint8_t *>(file.data()), file.size()});
-    };
-    EXPECT_TRUE(look());
+    EXPECT_TRUE(HasWebpXmp(Bytes(file)));
     // Byte 15 is the last letter of the chunk's name, so "VP8X" becomes "VP8L" and the extended
     // head's flags no longer apply.
     file[15] = 'L';
-    EXPECT_FALSE(look());
+    EXPECT_FALSE(HasWebpXmp(Bytes(file)));
+}
+
+TEST(IsAnimatedWebp, IsAFlagApartFromThatOfXmp) {
+    string file("RIFF\x16\0\0\0WEBPVP8X\x0A\0\0\0\0\0\0\0\0\0\0\0\0\0", 30);
+    // The 0x02 bit marks an animation; neither bit may pass for the other.
+    for (const char flags : {'\0', '\2', '\4', '\6'}) {
+        file[20] = flags;
+        EXPECT_EQ(IsAnimatedWebp(Bytes(file)), (flags & 2) != 0);
+        EXPECT_EQ(HasWebpXmp(Bytes(file)), (flags & 4) != 0);
+    }
 }
 
 } // namespace
